`caryo-cli info` sums up each chromosome in four totals: structures, bands, maps and loci. When a chromosome has several structures or maps, there is no way to tell which one holds what, how long it is, in which unit, or how its bands are shared between the arms. A ring or a junction does not show at all. Add a `--details` option that describes every structure and every map of each chromosome, and its anomaly, in both the text and the JSON output. Without the option, the facts printed must stay as they are, because scripts may read them.

For each chromosome, the JSON form has a name and four numbers: `Structures`, `Bandes`, `Cartes` and `Loci`. The text form prints the same five facts on one line. The numbers come from `Compte`, which returns totals for the whole chromosome, so anything that tells one structure or one map from another is lost before either output form sees it.

The totals are ambiguous as soon as a list has more than one member. Take a chromosome with two structures holding 2 and 8 bands, and another with two structures holding 5 each. Both report 2 structures and 10 bands. Someone checking that a band table or a genetic map was saved on the right chromosome cannot see which structure received the bands, nor in which unit its sizes are given.

The model already holds the answers. `TStructureChromosome` has a name, a size, a unit, a size and a band list for each of the four arms, and the marks of a rearranged chromosome: `Anneau`, `Jonctions` and `AutresCentromeres`. `TDonneesCarte` has a name, a unit, `Debut`, `Fin` and its list of loci. `TChromosome` has `Anomalie`. The command therefore needs no new reading, only a fuller account of what was read.

I put this behind `--details` instead of always printing it. The default output may be read by scripts and compared by tests, and a complete karyotype has dozens of chromosomes, so one extra line for each structure and map would bury the summary. With the option absent, `EnJson` builds the same five keys in the same order, and the text loop goes on to the next chromosome right after the existing line.

Another possibility is to have the text form walk the karyotypes itself. The comment on `EnJson` argues against that: it gathers the facts for both output forms, and `EnTexte` looks the keys up by name. So `EnJson` takes the flag and adds the keys, and `EnTexte` only checks whether they are present. It needs no flag of its own, and the two forms cannot disagree about what was asked.

The existing keys `Structures` and `Cartes` are numbers, and a reader of the JSON may rely on that. Turning them into arrays under the option would give one key two types. I add `Anomalie`, `DetailStructures` and `DetailCartes` after the four totals instead, so a program that reads the summary also works on the detailed object. The three keys are always added together, which is why the text form can test only `DetailStructures`.

For units I use `CodesUnites`, indexed by `TypeMesure`, and for arms the codes from `InitialiseCodesKyx`. Both belong to the grammar shared by the document reader and writer, so what `info` prints can be matched against the document itself. The karyotype's sex system is already given through such a table. New wording for units would be friendlier, but it would add a second vocabulary to keep in step.

The arms need one rule. In the model, a size of 0 in `TaillesBras` means that the part is absent, so listing all four arms would fill most chromosomes with empty satellites and stalks. Skipping on the size alone would be risky, though, because bands stored under an arm without a size would vanish from the detail while probably still counting in the total. I leave an arm out only when it has neither a size nor a band, so the arm counts still add up to the bands of the structure.

A map may contain its centromere as a pseudo-locus, which `EstCentromere` recognises. I report the position of the first such locus, and null when there is none, because a centromere at position 0 has to stay distinct from a missing one. `Loci` in the detail is the size of the whole list, so it includes the centromere. A locus also has its own `Unite`; it is probably the same as the unit of its map, but that still has to be checked for documents that mix them.

Here is an example. Chromosome "1" has one structure named "G400" with size 100 in `ucCM0`, a short arm of 40 with 2 bands and a long arm of 60 with 3 bands. It also has one map "M1" in `ucCMc`, from 0 to 98.5, with 3 loci, one of them the centromere at 41.5. The present text line is `chromosome "1": 1 structures, 5 bandes, 1 cartes, 3 loci`, indented by two spaces, and nothing more can be obtained.

With `--details`, that line is followed by `structure "G400": taille 100.0 UccM0, p 40.0 (2 bandes), q 60.0 (3 bandes)` and by `carte "M1": UccMc, debut 0.0, fin 98.5, 3 loci, centromere 41.5`, both indented by four spaces. In the JSON, `Anomalie` is an empty string, `DetailStructures` has one object whose `Bras` array has two entries, and `DetailCartes` has one object whose `Centromere` is 41.5.

In the text form, the rarer facts appear only when there is something to say: the anomaly when it is not empty, the ring when `Anneau` is true, and junctions and other centromeres when their arrays are not empty. The JSON always has these keys, since a stable shape is easier for a program. The centromere of a map must not go through the `texte` helper, because that helper turns null into "(aucune feuille)", which would make no sense there. I test for null first and print "sans centromere".

On the command line, `details` is declared as an option without a value, next to `json`, and the two combine freely. Today `--details` is an unknown option, and `Lit` returns false for those, so no working call changes meaning. The usage text gains the option as well. Because that text is the source string of a translation, its catalogue entries probably have to be refreshed, and until then the French source is what a lookup would fall back to.

A test should pin down that the output without the option keeps its five facts per chromosome and has none of the three new keys. With the option, it should check a chromosome with two structures of unequal band counts, an arm without size or bands being left out, the arm counts adding up to the `Bandes` total, and a map with and without a centromere. A ring with a junction should show in both forms, and a chromosome with no structure and no map should give two empty arrays in JSON and no structure or map line in text.

@@ -20,14 +20,18 @@
 // a translation has to be looked up at run time under the same "caryo-cli" context.
 constexpr const char *Usage = QT_TRANSLATE_NOOP(
     "caryo-cli",
-    "usage: caryo-cli info DOC.XKyx [--json]\n"
+    "usage: caryo-cli info DOC.XKyx [--json] [--details]\n"
     "  Lit le document comme son ouverture le lit, sans ouvrir de feuille, et liste chaque caryotype dans "
     "l'ordre\n"
     "  du magasin (nom lu, formule, titre de la feuille qu'il aurait, sorte, ploïdie, système et lettre du "
     "sexe,\n"
     "  sexe, chromosomes avec leurs nombres de structures, de bandes, de cartes et de loci) puis chaque "
     "individu.\n"
-    "  --json  un seul objet JSON : {\"caryotypes\": [...], \"individus\": [...]}\n");
+    "  --json  un seul objet JSON : {\"caryotypes\": [...], \"individus\": [...]}\n"
+    "  --details  décrit aussi, pour chaque chromosome, son anomalie, chaque structure (taille, unité, bras "
+    "et\n"
+    "  leurs bandes, anneau, jonctions, autres centromères) et chaque carte (unité, début, fin, loci, "
+    "centromère)\n");
 
 // Tallies for one chromosome. They start at zero because Compte adds to bandes and loci inside
 // loops.
@@ -52,10 +56,52 @@
     return n;
 }
 
+// One structure, for --details. The arms come in the order of TBrasChrom, from the top end down,
+// under the codes that documents use. An arm with neither a size nor a band is left out; one that
+// has bands but no size is kept, so that the counts listed add up to the bands of the structure.
+nlohmann::ordered_json DetailStructure(const TStructureChromosome &s)
+{
+    using Json = nlohmann::ordered_json;
+    const CodesBrasKyx codes = InitialiseCodesKyx();
+    Json bras = Json::array();
+    for (const TBrasChrom b : TousLesBras) {
+        if (s.TaillesBras[b] == 0 && s.ListeBandes[b].empty())
+            continue;
+        bras.push_back(Json{{"Bras", std::string(codes[b])},
+                            {"Taille", s.TaillesBras[b]},
+                            {"Bandes", s.ListeBandes[b].size()}});
+    }
+    // The last three are false or empty for every chromosome that is not rearranged.
+    return Json{{"Nom", s.Nom},
+                {"Taille", s.Taille},
+                {"Unite", std::string(CodesUnites[s.TypeMesure])},
+                {"Bras", std::move(bras)},
+                {"Anneau", s.Anneau},
+                {"Jonctions", s.Jonctions},
+                {"AutresCentromeres", s.AutresCentromeres}};
+}
+
+// One genetic map, for --details. The centromere is a pseudo-locus of the list, so it counts among
+// the loci. Its position is null when the map has none, since 0 is a real position.
+nlohmann::ordered_json DetailCarte(const TDonneesCarte &m)
+{
+    using Json = nlohmann::ordered_json;
+    const auto centromere = std::find_if(m.ListeEmplacements.begin(), m.ListeEmplacements.end(),
+                                         [](const auto &e) { return e->EstCentromere(); });
+    const bool place = centromere != m.ListeEmplacements.end();
+    return Json{{"Nom", m.Nom},
+                {"Unite", std::string(CodesUnites[m.TypeMesure])},
+                {"Debut", m.Debut},
+                {"Fin", m.Fin},
+                {"Loci", m.ListeEmplacements.size()},
+                {"Centromere", place ? Json((*centromere)->Position) : Json(nullptr)}};
+}
+
 // Gathers the facts for both output forms. ordered_json keeps keys in insertion order, so the
 // order written here is the order printed. EnTexte looks the same keys up by name, so a key
-// renamed here must be renamed there too.
-nlohmann::ordered_json EnJson(const DonneesKyx &d, const DocumentKyxLu &lu)
+// renamed here must be renamed there too. With details, each chromosome gets three more keys after
+// its counts; the counts keep their names and stay numbers.
+nlohmann::ordered_json EnJson(const DonneesKyx &d, const DocumentKyxLu &lu, bool details)
 {
     using Json = nlohmann::ordered_json;
     Json caryotypes = Json::array();
@@ -71,11 +117,23 @@
             if (!c)
                 continue;
             const Comptes n = Compte(*c);
-            chromosomes.push_back(Json{{"Nom", c->Nom},
-                                       {"Structures", n.structures},
-                                       {"Bandes", n.bandes},
-                                       {"Cartes", n.cartes},
-                                       {"Loci", n.loci}});
+            Json chromosome{{"Nom", c->Nom},
+                            {"Structures", n.structures},
+                            {"Bandes", n.bandes},
+                            {"Cartes", n.cartes},
+                            {"Loci", n.loci}};
+            if (details) {
+                Json structures = Json::array();
+                for (const auto &s : c->ListeStructures)
+                    structures.push_back(DetailStructure(*s));
+                Json cartes = Json::array();
+                for (const auto &m : c->ListeDonneesCartes)
+                    cartes.push_back(DetailCarte(*m));
+                chromosome["Anomalie"] = c->Anomalie;
+                chromosome["DetailStructures"] = std::move(structures);
+                chromosome["DetailCartes"] = std::move(cartes);
+            }
+            chromosomes.push_back(std::move(chromosome));
         }
         // Titre is null, not an empty string, when there is no sheet. ChromSexDet is a single char
         // and is wrapped in a string so that JSON shows a letter and not a number. TypeDetSexe
@@ -112,7 +170,8 @@
 // before it can be printed here.
 void EnTexte(const nlohmann::ordered_json &doc, std::ostream &sortie)
 {
-    // The same facts as the JSON form, one line each.
+    // The same facts as the JSON form, in lines. Those of --details are indented under their
+    // chromosome, and the marks of a rearranged chromosome are named only where there are some.
     auto texte = [](const nlohmann::ordered_json &v) {
         // dump puts strings in quotes and escapes them. With the replace handler, bytes that are
         // not valid UTF-8 come out as a replacement character, where the default handler would
@@ -132,9 +191,38 @@
                << k["TypeDetSexe"].get<std::string>() << " lettre " << texte(k["ChromSexDet"]) << ", sexe "
                << k["Sexe"].get<std::string>() << ", "
                << (k["Diploide"].get<bool>() ? "diploide" : "non diploide") << "\n";
-        for (const auto &c : k["Chromosomes"])
+        for (const auto &c : k["Chromosomes"]) {
             sortie << "  chromosome " << texte(c["Nom"]) << ": " << c["Structures"] << " structures, "
                    << c["Bandes"] << " bandes, " << c["Cartes"] << " cartes, " << c["Loci"] << " loci\n";
+            // EnJson adds the three keys of --details together, so testing one is enough.
+            if (!c.contains("DetailStructures"))
+                continue;
+            if (!c["Anomalie"].get<std::string>().empty())
+                sortie << "    anomalie " << texte(c["Anomalie"]) << "\n";
+            for (const auto &s : c["DetailStructures"]) {
+                sortie << "    structure " << texte(s["Nom"]) << ": taille " << s["Taille"] << " "
+                       << s["Unite"].get<std::string>();
+                for (const auto &b : s["Bras"])
+                    sortie << ", " << b["Bras"].get<std::string>() << " " << b["Taille"] << " ("
+                           << b["Bandes"] << " bandes)";
+                if (s["Anneau"].get<bool>())
+                    sortie << ", anneau";
+                if (!s["Jonctions"].empty())
+                    sortie << ", jonctions " << s["Jonctions"];
+                if (!s["AutresCentromeres"].empty())
+                    sortie << ", autres centromeres " << s["AutresCentromeres"];
+                sortie << "\n";
+            }
+            for (const auto &m : c["DetailCartes"]) {
+                sortie << "    carte " << texte(m["Nom"]) << ": " << m["Unite"].get<std::string>()
+                       << ", debut " << m["Debut"] << ", fin " << m["Fin"] << ", " << m["Loci"] << " loci, ";
+                // texte would word a null as a missing sheet.
+                if (m["Centromere"].is_null())
+                    sortie << "sans centromere\n";
+                else
+                    sortie << "centromere " << m["Centromere"] << "\n";
+            }
+        }
     }
     n = 0;
     for (const auto &i : doc["individus"]) {
@@ -156,6 +244,7 @@
         return Aide(Usage);
     LigneCommande ligne("info");
     ligne.Option({QStringLiteral("json")});
+    ligne.Option({QStringLiteral("details")});
     if (!ligne.Lit(Args))
         return ErreurUsage("info: " + ligne.Message(), Usage);
     // The positionals are looked at after Lit has succeeded. None and more than one are told apart
@@ -169,6 +258,7 @@
                            Usage);
     const std::string &fichier = ligne.Positionnels().front();
     const bool json = ligne.A(QStringLiteral("json"));
+    const bool details = ligne.A(QStringLiteral("details"));
     try {
         DonneesKyx donnees;
         // lu points at karyotypes owned by donnees, so donnees is declared first and must outlive
@@ -176,7 +266,7 @@
         const DocumentKyxLu lu = OuvreFichierKyx(fichier, donnees, nullptr);
         // The whole object is built before anything is printed, so an exception during reading or
         // gathering leaves standard output empty.
-        const nlohmann::ordered_json doc = EnJson(donnees, lu);
+        const nlohmann::ordered_json doc = EnJson(donnees, lu, details);
         if (json)
             std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         else
